The optional corner mark on the device cursor always has the same pixel size. It takes 12 by 5 pixels whether the cursor is 32 or 128 pixels wide, so on the large cursors used with high display scaling it shrinks to a speck that is hard to make out.

The mark should grow with the cursor in whole steps: twice its present size when the cursor's shorter side reaches 64 pixels, three times at 96, and so on. Cursors with a shorter side below 64 pixels must look exactly as they do now, and so must cursors made without the mark.

The mark is a small bitmap held in `cursorMark`, with twelve columns and five rows. `markCovers` takes image coordinates and uses them directly as table coordinates: it requires `x < 12 && y < 5` and then tests one bit. One table bit therefore always stands for exactly one image pixel, and nothing in that test knows how large the cursor is.

That works for a 32x32 cursor, where the mark takes 12 of 32 columns, a bit more than a third of the width. On a 64x64 cursor the same 12 columns are less than a fifth of the width, and on a 128x128 cursor they are less than a tenth. Large cursors are typically chosen because small details are hard to see on the display in use, so the mark becomes least readable where readability matters most. The device lifecycle code passes `true` for `addMark`, so this affects the cursor that the application really shows.

I want a scale factor that comes from the image itself. `makeDeviceCursor` is declared in a shared header and has callers that pass three arguments, so a size parameter is out of the question, and it would only push the decision onto code that knows less about the bitmap. The function already has `width` and `imageHeight` when it fills the surface, and these two values are enough.

The factor is the shorter side divided by 32, rounded down, and at least 1. I take the shorter side because the mark has to fit in both directions. For a 128x32 image, the width alone would give a factor of 4 and a mark 20 pixels high in an image of 32 rows, whereas the shorter side gives 1. With a factor of 2 or more the mark takes at most three eighths of the shorter side, so it always fits.

Rounding down means that a 48x48 cursor keeps the present mark. Rounding to nearest would give it a factor of 2 and a mark 24 pixels wide, which is half the cursor and too dominant. A fractional factor would make some strokes of the letters one pixel wide and others two, and at five rows of height that distorts the shapes badly. Whole steps keep each table bit a clean square, and they leave every image with a shorter side below 64 pixels as it is today.

The smallest solution would be to pass the factor to `markCovers` and divide `x` and `y` by it. That gives correct pixels, but it keeps the mark inside the merge loop, where two divisions and a range test would run for each pixel of a large cursor, although the mark touches only one corner. I prefer to finish the merged image first and then draw the mark over it, going through the sixty table positions and filling a square for each set bit. The merge loop then deals only with mask and colour, and the mark has its own function.

Drawing afterwards gives the same pixel values as the present order. Today the pixel is computed into a local variable, `0xFF808080` is ORed into it, and the result is stored. In the new form the merged value is stored first and the same constant is ORed into the stored value. The squares do not overlap, so no pixel is treated twice, and a second OR with the same constant would change nothing anyway. The surface is locked with flags 0, which allows reading as well as writing, and the drawing happens before `UnlockRect`.

One property of the present code is easy to lose here. Since the merge loops run only over real image pixels, a cursor smaller than 12 by 5 pixels simply gets the part of the mark that fits. A function that walks the table instead would write past the end of a row or past the last row. The square filler therefore checks `width` and `height` in its loop conditions. For an 8x8 image, columns 8 to 11 of the table start at or beyond the right edge, so their inner loops do not run at all.

The range test inside `markCovers` also changes its place. It protects the table index and the shift count, and both are now bounded by the loops over `markColumns` and `markRows`. The replacement lookup needs only the bit test, with a comment that states what its caller guarantees. The row address computation from `pBits` and `Pitch` is now needed in two places, so it becomes a small helper instead of a second copy of the cast.

The height passed to the drawing function has to be `imageHeight`, not the height of the mask. For a monochrome cursor the mask holds two halves, so a 64x128 mask describes a 64x64 image. In that example the shorter side happens to be 64 either way, but the clipping would be wrong with the mask height, because the surface has only as many rows as the merge loop fills.

Take the pixel at x = 20, y = 4 of a 64x64 cursor. At present `x < 12` fails and the pixel stays unmarked. With a factor of 2 it belongs to column 10 of row 2, where the table value 0xA4A0 has bit 5 set, so a transparent pixel there becomes 0xFF808080. The reverse happens at x = 10, y = 2: it is marked today, but afterwards it falls in column 5 of row 1, and bit 10 of 0xA2A0 is clear. On a 32x32 cursor the factor is 1, so x = 10, y = 2 still reads bit 5 of 0xA4A0 and is marked both before and after.

A test should compare the cursor image with and without the mark for a few sizes. At 32x32 and 48x48 the differences must stay within 12 by 5 pixels and match the table, at 64x64 each table bit must appear as a 2x2 square within 24 by 10 pixels, and at 96x96 as a 3x3 square. A monochrome 64x64 cursor is worth including because of the doubled mask height, and an 8x8 cursor should show the clipped mark without damage to other pixels. With `addMark` false, the drawing function is not called, so the merged image goes to `SetCursorProperties` as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a 32-bit image with alpha from a Windows cursor and gives it to the device as its cursor.
  * makeDeviceCursor gets the mask and colour bitmaps, reads them through readBitmapRows, merges
- * them row by row into a scratch surface and passes that to SetCursorProperties. Failures along
- * the way jump to one cleanup block, which frees whatever exists by then.
+ * them row by row into a scratch surface, draws the optional mark over the result at a size that
+ * suits the cursor, and passes the surface to SetCursorProperties. Failures along the way jump to
+ * one cleanup block, which frees whatever exists by then.
  */
 #include "render_app.h"
 
@@ -11,14 +12,28 @@
 
 namespace {
 
+const UINT markColumns = 12;
+const UINT markRows = 5;
 // "D3D" in three cells of four columns; bit 15 is column 0.
-const WORD cursorMark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
+const WORD cursorMark[markRows] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
 
-// Column 3 tests bit 12. The range tests come first: they keep y inside the table and the shift
-// count from going below zero.
-bool markCovers(UINT x, UINT y)
+// The mark grows by its original size for each multiple of this many pixels in the image's
+// shorter side.
+const UINT markUnitSide = 32;
+
+// Column 3 tests bit 12. The caller keeps column below markColumns and row below markRows, so the
+// index stays inside the table and the shift count does not go below zero.
+bool markHasDot(UINT column, UINT row)
 {
-    return x < 12 && y < 5 && (cursorMark[y] & (1 << (15 - x))) != 0;
+    return (cursorMark[row] & (1 << (15 - column))) != 0;
+}
+
+// The side in pixels of the square that stands for one dot of the mark: 1 for a 32x32 or 48x48
+// image, 2 for 64x64, 3 for 96x96. The shorter side decides, so the mark fits in both directions.
+UINT markDotSize(UINT width, UINT height)
+{
+    const UINT side = width < height ? width : height;
+    return side < markUnitSide ? 1 : side / markUnitSide;
 }
 
 // Reads `rows` rows of a bitmap as 32-bit values, bottom row first.
@@ -32,6 +47,37 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
     return true;
+}
+
+// Row y of a locked 32-bit surface, counted from the top.
+DWORD* surfaceRow(const D3DLOCKED_RECT& locked, UINT y)
+{
+    return (DWORD*)((BYTE*)locked.pBits + (size_t)y * (size_t)locked.Pitch);
+}
+
+// Draws one dot as a square of `size` pixels, leaving out what lies beyond the image.
+void drawMarkDot(const D3DLOCKED_RECT& locked, UINT width, UINT height, UINT left, UINT top, UINT size)
+{
+    for (UINT y = top; y < top + size && y < height; y++) {
+        DWORD* row = surfaceRow(locked, y);
+        // The OR turns a transparent or black pixel into opaque grey, 0xFF808080, and leaves a
+        // white one white.
+        for (UINT x = left; x < left + size && x < width; x++)
+            row[x] |= 0xFF808080;
+    }
+}
+
+// Draws the mark into the top left corner of the finished image. An image smaller than the mark
+// gets the part that fits.
+void drawMark(const D3DLOCKED_RECT& locked, UINT width, UINT height)
+{
+    const UINT size = markDotSize(width, height);
+    for (UINT row = 0; row < markRows; row++) {
+        for (UINT column = 0; column < markColumns; column++) {
+            if (markHasDot(column, row))
+                drawMarkDot(locked, width, height, column * size, row * size, size);
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
     if (FAILED(surface->LockRect(&locked, nullptr, 0)))
         goto cleanup;
     for (UINT y = 0; y < imageHeight; y++) {
-        DWORD* row = (DWORD*)((BYTE*)locked.pBits + (size_t)y * (size_t)locked.Pitch);
+        DWORD* row = surfaceRow(locked, y);
         // The rows were read bottom first, so the index falls as y grows. For a 32x64 monochrome
         // mask the image is 32x32, and y = 0 takes its XOR bits from buffer row 31 and its AND
         // bits from row 63.
@@ -104,14 +150,13 @@
         for (UINT x = 0; x < width; x++) {
             // A set mask bit makes the pixel fully transparent whatever its colour; otherwise
             // alpha is forced to 255.
-            DWORD pixel = maskRow[x] != 0 ? 0 : (colorRow[x] | 0xFF000000);
-            // The OR turns a transparent or black pixel into opaque grey, 0xFF808080, and leaves a
-            // white one white.
-            if (addMark && markCovers(x, y))
-                pixel |= 0xFF808080;
-            row[x] = pixel;
+            row[x] = maskRow[x] != 0 ? 0 : (colorRow[x] | 0xFF000000);
         }
     }
+    // The mark goes over the merged pixels, so it has to wait until all rows are written. It is
+    // sized by the image and not by the mask, which is twice as high for a monochrome cursor.
+    if (addMark)
+        drawMark(locked, width, imageHeight);
     surface->UnlockRect();
 
     hr = device->SetCursorProperties(iconInfo.xHotspot, iconInfo.yHotspot, surface);
